The Transform Settings tests leave choices unchecked. Closing the dialog without OK is covered for the Cancel button in the selection test, although a user can also press Escape or use the close box. The mode and kind choices appear in the refusal of "Dielectric", so no test there shows that OK stores a supported pair, or that cancelling brings back an earlier pair and the time-constant density. Please cover these cases for the three ways of cancelling. A lost or half-kept choice would silently change the next KK test.

The selection test narrows the data set to start at point 20, presses Default, and expects NumTau to be 36. It then clicks the Cancel button and checks that the dialog is hidden and that FitFirst is 20 again. That is a good check of the restore, but it goes through a single exit. Escape and the window's close box lead out of the same dialog, and this test does not touch them.

The three exits are equivalent by contract and not by accident. The model behind the dialog documents that any closing, including the one by the close box, runs its close handler, and that the handler restores a snapshot when OK was not pressed. The dialog overrides done, which is where Qt's own reject ends up for Escape and for a close event. If that wiring were moved to the Cancel button's click, the selection test would still pass.

A concrete case shows the difference. FitFirst starts at 20, and Default widens the selection, so FitFirst becomes 1 and NumTau 36. With the present test, a dialog that restores the snapshot from the Cancel button alone passes, because only that button is pressed. With the new rows, the same faulty dialog leaves FitFirst at 1 after Escape or the close box, and the comparison with 20 fails under a row name that says which exit is broken.

The second gap is in the two radio groups. The test that refuses "Dielectric" picks id 2 in both groups and expects one warning, with the state then holding tmImpedance and kkImagToReal. It says what OK does with a mode it cannot carry out, but not that OK keeps a mode it can. An OK handler that always wrote tmImpedance would satisfy it.

For the accepted case I pick id 1 in both groups and press OK. The state must then hold tmAdmittance and kkRealToImag, the result must be Accepted, and no warning may have been recorded. Against the faulty handler just described, which always writes tmImpedance, the mode comparison fails, whereas the refusal test cannot tell the difference. Using the same id in both groups also means that the expectation does not depend on which group findChildren returns first.

For the cancelled case I start from a pair that is not the default: tmAdmittance and kkRealToImag. The test then clicks id 0 in both groups, which gives tmImpedance and kkComplex, and closes without OK. Starting from the defaults would be weaker, because a handler that merely reset everything to the defaults would look the same as one that restores. With a start at id 1, only a real restore brings the pair back.

The density belongs in the same test, because the close handler is documented to restore TauPerDecade along with the choices. I type 5 into the "Tau /decade" field and click Apply, so that the field loses the focus and its entry is taken. The data spans five decades, so the count must be 5 * 5 + 1 = 26. I check the 26 and the two new choices before closing, since otherwise the test could pass without anything having changed.

The entry comes after the radio clicks on purpose. The 26 is then measured with the impedance mode and the complex kind in force, the default pair. The values to return to are read from the state once the dialog is active, not written as literals. Whether the maximum depends on the transform kind is something I would still have to check, and reading the values avoids resting the test on it.

The three exits are needed by two tests, so the rows and the act of closing go into small helpers beside the existing ones. The rows carry a plain int. An enum would read slightly better, but as a test data column it might need a metatype declaration, which is more machinery than three rows justify. Each row's name carries the meaning in the test output.

For Escape, the key goes to the dialog itself and not to a particular field. The behaviour under test is the dialog's cancel key, and sending it there keeps the row independent of which control happens to have the focus. For the close box, calling close on the widget sends the close event that the window system would send, and QDialog turns it into a reject while the dialog is visible. I prefer this to calling reject directly, which would skip the very step the row is there to cover.

Clicking an item in both groups is now wanted in three tests, so that moves into a helper too, and the refusal test uses it with id 2. The check that there are exactly two groups moves along and still runs before any click. One detail changes: a failing QCOMPARE inside a helper leaves only the helper, so the calling test carries on. The failure is still recorded, so the test cannot turn green by that route.

I considered a separate test for each exit instead of data rows. That would copy the setup and the expectations three times, and the copies could drift apart. I also considered looping over the exits inside one test, but then a failure would not say which exit it came from, and the later exits would reuse a form that an earlier one had already touched. With rows, every exit gets a fresh state from the fixture, and Qt Test names the failing one.

The selection test keeps its name, since all its rows cancel the dialog and a filter on the name goes on selecting it. Its expectations stay as they are; only the closing step now depends on the row. The new cancel test additionally expects the result to be Rejected, so a close path that restored the state but reported acceptance would be caught there.

What has to be pinned down is therefore small: the pair that OK stores, the pair, density and count that cancelling brings back, and the fact that the exit used makes no difference. None of this asks for a change in the dialog, because these expectations match what the model documents for OK and for closing. Both new tests also require that no warning is recorded, since none of the entries is out of range and the "Dielectric" item is not chosen.

@@ -65,6 +65,36 @@
     QTest::keyClicks(edit, text);
 }
 
+// Clicks the item with this id in "Transform Mode" and in "K-K transform". The count is checked
+// before the clicks; on a mismatch the QCOMPARE returns from this helper only.
+void chooseInBothGroups(const TransformSettingsDialog& dialog, int id)
+{
+    const QList<QButtonGroup*> groups = dialog.findChildren<QButtonGroup*>();
+    QCOMPARE(groups.size(), 2);
+    for (QButtonGroup* group : groups) QTest::mouseClick(group->button(id), Qt::LeftButton);
+}
+
+// The rows of a test that closes the dialog without OK; closeWithoutOk takes the number.
+void addWaysToCancel()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << 1;
+    QTest::newRow("Escape key") << 2;
+    QTest::newRow("close box") << 3;
+}
+
+void closeWithoutOk(TransformSettingsDialog& dialog, int way)
+{
+    if (way == 1) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    } else if (way == 2) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // Sends the close event that the window's close box would send.
+        dialog.close();
+    }
+}
+
 }  // namespace
 
 // Works the dialogs through their own widgets, then checks the shared state, the recorded warnings
@@ -79,7 +109,11 @@
     void cleanup();
 
     void transformDefaultSelectsAllPoints();
+    void transformCancelRestoresTheSelectionAndItsTimeConstants_data();
     void transformCancelRestoresTheSelectionAndItsTimeConstants();
+    void transformCancelRestoresTheChoicesAndTheDensity_data();
+    void transformCancelRestoresTheChoicesAndTheDensity();
+    void transformOkStoresModeAndKind();
     void transformOkRefusesDielectricOnly();
     void transformAutomaticBoxSetsTheChoice();
     void transformTauOutOfBoundsIsLimited();
@@ -145,8 +179,14 @@
     QVERIFY(m_messages.warnings.empty());
 }
 
+void DialogsTest::transformCancelRestoresTheSelectionAndItsTimeConstants_data()
+{
+    addWaysToCancel();
+}
+
 void DialogsTest::transformCancelRestoresTheSelectionAndItsTimeConstants()
 {
+    QFETCH(int, way);
     loadThirtyPoints(*m_state);
     m_state->FitFirst = 20;
     m_state->FreqMin = m_state->FreqData[20];
@@ -162,7 +202,7 @@
     // "Default" widens the selection and with it the time constants; Cancel takes both back.
     QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
     QCOMPARE(int(m_state->NumTau), 36);
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    closeWithoutOk(dialog, way);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(int(m_state->FitFirst), 20);
     QCOMPARE(m_state->FreqMin, m_state->FreqData[20]);
@@ -173,6 +213,64 @@
     QVERIFY(narrowTau <= 2 * 11 - 3);
 }
 
+void DialogsTest::transformCancelRestoresTheChoicesAndTheDensity_data()
+{
+    addWaysToCancel();
+}
+
+// Starts from a mode and a kind that are not the defaults, so that a reset to the defaults cannot
+// pass for a restored choice.
+void DialogsTest::transformCancelRestoresTheChoicesAndTheDensity()
+{
+    QFETCH(int, way);
+    loadThirtyPoints(*m_state);
+    m_state->TransformMode = TTransformMode::tmAdmittance;
+    m_state->KKTransformKind = TKKTransformKind::kkRealToImag;
+    TransformSettingsForm form(*m_state, m_messages);
+    form.CheckDataSize();
+    TransformSettingsDialog dialog(form);
+    dialog.fillFromSettings();
+    showActive(&dialog);
+    const double density = m_state->TauPerDecade;
+    const int numTau = m_state->NumTau;
+
+    // The clicks and the entry reach the state at once, so there is something to take back.
+    chooseInBothGroups(dialog, 0);
+    typeInto(dialog.edit1(), QStringLiteral("5"));
+    QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    QCOMPARE(m_state->TransformMode, TTransformMode::tmImpedance);
+    QCOMPARE(m_state->KKTransformKind, TKKTransformKind::kkComplex);
+    // Five decades at 5 per decade.
+    QCOMPARE(int(m_state->NumTau), 26);
+
+    closeWithoutOk(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_state->TransformMode, TTransformMode::tmAdmittance);
+    QCOMPARE(m_state->KKTransformKind, TKKTransformKind::kkRealToImag);
+    QCOMPARE(m_state->TauPerDecade, density);
+    QCOMPARE(int(m_state->NumTau), numTau);
+    QVERIFY(m_messages.warnings.empty());
+}
+
+// Picks the button with id 1 in both groups: OK takes this pair as it is, without a warning.
+void DialogsTest::transformOkStoresModeAndKind()
+{
+    loadThirtyPoints(*m_state);
+    TransformSettingsForm form(*m_state, m_messages);
+    TransformSettingsDialog dialog(form);
+    dialog.fillFromSettings();
+    showActive(&dialog);
+
+    chooseInBothGroups(dialog, 1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_state->TransformMode, TTransformMode::tmAdmittance);
+    QCOMPARE(m_state->KKTransformKind, TKKTransformKind::kkRealToImag);
+    QVERIFY(m_messages.warnings.empty());
+}
+
 // Picks the button with id 2 in both groups. A single warning answers both choices, the state then
 // holds tmImpedance and kkImagToReal, and the dialog still closes as accepted.
 void DialogsTest::transformOkRefusesDielectricOnly()
@@ -183,12 +281,7 @@
     dialog.fillFromSettings();
     showActive(&dialog);
 
-    QList<QButtonGroup*> groups = dialog.findChildren<QButtonGroup*>();
-    // The groups are told apart by their order among the dialog's children; the count is checked
-    // before they are indexed.
-    QCOMPARE(groups.size(), 2);
-    QTest::mouseClick(groups[0]->button(2), Qt::LeftButton);
-    QTest::mouseClick(groups[1]->button(2), Qt::LeftButton);
+    chooseInBothGroups(dialog, 2);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
     QCOMPARE(m_messages.warnings, (std::vector<std::string>(1, std::string(msg::NotYetImplemented))));
